Applying a linear muscle is wasteful and hard to follow. For one vertex within reach, the distance from the fixed end S is worked out four times, and the length from S to the extended point K' is worked out again although it never changes during the call. The rule for which vertices are in reach is written out twice, so the copies can drift apart. Please have the muscle's geometry measured once per call, a vertex's distance from S at most once, and the reach rule stated in one place. Vertex positions, status codes and the existing function signatures must stay as they are.

ContractLinearMuscle does three jobs in one body. It derives the muscle's geometry from its points, it decides which vertices the muscle can touch, and it prepares the zone angle for each of them before calling DisplaceMuscleVertex. That last function then starts from bare points again, so it has to rediscover what the loop already knows.

The repetition is easy to count for a vertex within reach. The loop computes dist as Length(Sub(S, P)) and then calls Length(sp) for AcrossAxis. DisplaceMuscleVertex computes dist once more and calls Length(sp) again inside theta. That makes four square roots for one distance. The same theta expression also calls Length(sk) on the vector from S to Kf, which is the value the caller already holds as Rf.

The reach rule is the part that worries me more than the arithmetic. The condition Rf < dist || dist <= 0.01f stands in the loop and again in DisplaceMuscleVertex. If someone changes the 0.01 in only one of them, the loop and the single-point function disagree, and nothing in the code points from one copy to the other.

There is also a third, hidden form of the rule. Before the weighted contraction is computed, the loop skips a vertex whose coordinates all lie within 1e-10 of S. Such a vertex has a distance far below 0.01, so the reach test would skip it anyway. I drop that check, because the outcome for the vertex is the same and the loop reads more plainly without it.

My plan is to give the geometry a small struct, MuscleGeometry, filled by MeasureMuscle. It holds S, the axis, the vector to K', both radii, the node angles and phi12. The lines that derive these values mostly stay where they are and become the body of MeasureMuscle. ContractLinearMuscle then reads as finding the model, measuring the muscle and walking the regions.

The rule moves into WithinReach, with the 0.01 named kHoldRadius. I keep the condition in its negated original form, !(Rf < dist || dist <= kHoldRadius), and do not rewrite it as two positive comparisons. The two forms differ when dist is NaN: today a NaN distance passes the test and reaches the std::isfinite check, which returns P. Keeping the form keeps that path.

The pull itself becomes PullVertex, which receives sp and dist from its caller. DisplaceMuscleVertex is declared in muscle.h, so its signature has to survive, and it becomes a thin wrapper that measures the point, applies WithinReach and calls PullVertex. The simpler alternative is to leave DisplaceMuscleVertex alone and only tidy the loop. That would remove one of the four measurements and leave both copies of the rule, so I do not take it.

PullVertex takes the length of S to K' separately from Rf, which looks redundant from the loop, where both are g.Rf. It is needed because DisplaceMuscleVertex accepts Kf and Rf as independent arguments. A caller could pass an Rf that is not the length of Kf − S, and today theta uses the real length in that case. The wrapper therefore passes Length(skf), and only the loop passes g.Rf for both.

Replacing one length by another is safe only if the floats agree. Sub(S, P) and Sub(P, S) differ only in the sign of each component, and Length squares the components, so the two give the same value. The same argument covers Rs, which is computed today from S − K although lenSK already holds the length of K − S. It also covers Rf, which I now take from skf, the vector that theta needs as well.

As an example, take S at the origin, K = (2, 0, 0), outerArea 1, N1 = (1, 1, 0), N2 = (1, −1, 0), no weights and contraction 0.5. Then Rs is 2, Rf is 4, and both node angles are π/4, so the zone is π/4. For P = (1, 0, 0), theta is 0, ratio is 0.5, rad is about 0.707 and f is about 0.354, so P moves to about (0.646, 0, 0). The present lines reach that result after measuring the distance 1 four times. The new lines measure it once and feed the same numbers into the same formula.

Two more vertices of the same muscle show the edges. P = (5, 0, 0) has distance 5, which is greater than Rf, so it stays, both now and afterwards. P = (4, 0, 0) lies exactly on Rf and passes the test in both cases, but its ratio is 0 and so is its pull. A vertex exactly at S is skipped today by the 1e-10 check; afterwards its distance 0 fails WithinReach, and it stays just the same.

One oddity I leave in place on purpose. The loop hands AcrossAxis the cosine of N1's angle for every vertex, not the vertex's own cosine, so phiP is not the true angle around the axis for every vertex. Correcting it would move vertices and change the shape of existing expressions, which is a separate decision. ZoneAtVertex keeps cos1, and its comment now says so, because the value would otherwise look like a slip of this rewrite.

The order of failures must hold as well. An unknown handle is reported before degenerate points, so FindModel still comes first and MeasureMuscle second. MeasureMuscle returns false for a zero-length arm, which ContractLinearMuscle turns into SCULPT_ERR_ARGUMENT before any vertex is touched. The header comment also has to change, since it credits ContractLinearMuscle with the measuring and DisplaceMuscleVertex with the moving.

Tests should pin the agreement between the two entry points: for a model with a few vertices, each result of ContractLinearMuscle should equal DisplaceMuscleVertex called with the same zone and radii. They should include a vertex at S, one at 0.01 or nearer, one on Rf and one beyond it. A direct call of DisplaceMuscleVertex with an Rf that differs from the length of Kf − S guards the separate length argument. A muscle with N1 equal to S should give SCULPT_ERR_ARGUMENT for a live handle and SCULPT_ERR_BAD_HANDLE for an unknown one.

@@ -1,11 +1,11 @@
 /*
  * Pulls model vertices towards a linear muscle's fixed end S, in x and y only.
- * ContractLinearMuscle works out the muscle's geometry once: the axis S-K, the angles of nodes N1
+ * MeasureMuscle works out the muscle's geometry once: the axis S-K, the angles of nodes N1
  * and N2 from that axis, the extended point K' = K + outerArea (K - S), the rest radius |SK|, the
  * fall-off radius |SK'| and the angle phi12 between the nodes around the axis. Then, for each
- * weighted vertex within reach, it finds the vertex's angle around the axis from N1, gets its zone
- * angle from ZoneAngle and moves it with DisplaceMuscleVertex. Vertices are changed in place in
- * the model.
+ * weighted vertex, ContractLinearMuscle measures the way from S to the vertex once; a vertex within
+ * reach gets its zone angle from ZoneAtVertex and is moved by PullVertex. DisplaceMuscleVertex is
+ * the same pull for a single point. Vertices are changed in place in the model.
  */
 #include "deform/muscle.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831852f;
+// A vertex at this distance from S, or nearer, is never moved.
+constexpr float kHoldRadius = 0.01f;
+
+// What the muscle's points fix for every vertex: filled once by MeasureMuscle, then only read.
+struct MuscleGeometry {
+  TVector3f S;           // the fixed end
+  TVector3f sk;          // the axis, S to K
+  TVector3f skf;         // S to K'
+  TVector3f u1;          // N1's direction around the axis, as AcrossAxis gives it
+  float Rs;              // rest radius |SK|, also the length of sk
+  float Rf;              // fall-off radius |SK'|, also the length of skf
+  float cos1;            // cosine of angle1
+  float angle1, angle2;  // the angles of N1 and N2 from the axis
+  float phi12;           // the angle between N1 and N2 around the axis
+};
 
 TVector3f Sub(TVector3f a, TVector3f b) { return TVector3f{a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(TVector3f a, TVector3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -27,6 +42,9 @@
 // acos is defined only on -1..1, and rounding in the dot-over-lengths ratios can step just outside
 // that range and produce NaN.
 float ClampUnit(float c) { return c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c); }
+// Whether a vertex at distance `dist` from S can be moved; Rf itself is within reach. A NaN
+// distance passes here and is stopped by the finiteness test in PullVertex.
+bool WithinReach(float dist, float Rf) { return !(Rf < dist || dist <= kHoldRadius); }
 
 // The part of `a` (of length lenA) across the axis `axis` (of length
 // lenAxis), taken with the cosine `cosine`, as a unit vector; (0, 0, 0) when
@@ -60,16 +78,22 @@
   return zone;
 }
 
-}  // namespace
+// The zone angle at the vertex that lies `sp` (of length `dist`) from S.
+float ZoneAtVertex(const MuscleGeometry &g, TVector3f sp, float dist) {
+  // N1's cosine serves for every vertex, not the vertex's own, so phiP is the true angle around the
+  // axis only for some vertices, such as those at N1's angle from the axis.
+  const TVector3f uP = AcrossAxis(sp, dist, g.cos1, g.sk, g.Rs);
+  const float phiP = std::acos(ClampUnit(Dot(uP, g.u1)));
+  return ZoneAngle(g.phi12, phiP, g.angle1, g.angle2);
+}
 
-TVector3f DisplaceMuscleVertex(TVector3f P, TVector3f S, TVector3f Kf, float kc, float zone,
-                               float Rf, float Rs, float falloff) {
-  const float dist = Length(Sub(S, P));
-  if (Rf < dist || dist <= 0.01f) return P;
-  const TVector3f sp = Sub(P, S), sk = Sub(Kf, S);
+// The new position of P, which lies `sp` (of length `dist`, within reach) from S. `skf` is S to K',
+// of length `lenSKf`; Rf is separate because DisplaceMuscleVertex takes any fall-off radius.
+TVector3f PullVertex(TVector3f P, TVector3f sp, float dist, TVector3f skf, float lenSKf, float kc,
+                     float zone, float Rf, float Rs, float falloff) {
   // theta is the angle at S between the vertex and K', so vertices along the extended axis get the
   // strongest pull.
-  const float theta = std::acos(ClampUnit(Dot(sk, sp) / (Length(sk) * Length(sp))));
+  const float theta = std::acos(ClampUnit(Dot(skf, sp) / (lenSKf * dist)));
   const float ratioOfZone = theta / zone;
   const float ang = std::exp(-(ratioOfZone * ratioOfZone * falloff));
   // ratio is 0 at S, rises to 1 at Rs and falls back to 0 at Rf, and rad grows with it. Example:
@@ -85,24 +109,43 @@
   return TVector3f{P.x - f * sp.x, P.y - f * sp.y, P.z};
 }
 
-int32_t ContractLinearMuscle(TModelHandle handle, const TLinearMuscle &m) {
-  TModel *model = FindModel(handle);
-  if (model == nullptr) return SCULPT_ERR_BAD_HANDLE;
+// Fills `g` from the muscle's points. False, with `g` unchanged, when K, N1 or N2 coincides with S.
+bool MeasureMuscle(const TLinearMuscle &m, MuscleGeometry &g) {
   const TVector3f S = m.skeleton;
   const TVector3f sn1 = Sub(m.nodeCCW, S), sk = Sub(m.skin, S), sn2 = Sub(m.nodeCW, S);
   const float lenSN1 = Length(sn1), lenSK = Length(sk), lenSN2 = Length(sn2);
   // A zero-length arm would divide by zero in the cosines below.
-  if (lenSN1 == 0.0f || lenSN2 == 0.0f || lenSK == 0.0f) return SCULPT_ERR_ARGUMENT;
+  if (lenSN1 == 0.0f || lenSN2 == 0.0f || lenSK == 0.0f) return false;
   const float cos1 = ClampUnit(Dot(sn1, sk) / (lenSN1 * lenSK));
   const float cos2 = ClampUnit(Dot(sn2, sk) / (lenSK * lenSN2));
   const float angle1 = std::acos(cos1), angle2 = std::acos(cos2);
   const TVector3f Kf{m.skin.x + m.outerArea * sk.x, m.skin.y + m.outerArea * sk.y,
                      m.skin.z + m.outerArea * sk.z};
-  // Rf = (1 + outerArea) · Rs; for example, |SK| = 2 with outerArea 0.5 gives Rf = 3.
-  const float Rs = Length(Sub(S, m.skin)), Rf = Length(Sub(S, Kf));
+  const TVector3f skf = Sub(Kf, S);
+  // Rf = (1 + outerArea) · |SK|; for example, |SK| = 2 with outerArea 0.5 gives Rf = 3.
+  const float Rf = Length(skf);
   const TVector3f u1 = AcrossAxis(sn1, lenSN1, cos1, sk, lenSK);
   const TVector3f u2 = AcrossAxis(sn2, lenSN2, cos2, sk, lenSK);
   const float phi12 = std::acos(ClampUnit(Dot(u2, u1)));
+  g = MuscleGeometry{S, sk, skf, u1, lenSK, Rf, cos1, angle1, angle2, phi12};
+  return true;
+}
+
+}  // namespace
+
+TVector3f DisplaceMuscleVertex(TVector3f P, TVector3f S, TVector3f Kf, float kc, float zone,
+                               float Rf, float Rs, float falloff) {
+  const TVector3f sp = Sub(P, S), skf = Sub(Kf, S);
+  const float dist = Length(sp);
+  if (!WithinReach(dist, Rf)) return P;
+  return PullVertex(P, sp, dist, skf, Length(skf), kc, zone, Rf, Rs, falloff);
+}
+
+int32_t ContractLinearMuscle(TModelHandle handle, const TLinearMuscle &m) {
+  TModel *model = FindModel(handle);
+  if (model == nullptr) return SCULPT_ERR_BAD_HANDLE;
+  MuscleGeometry g{};
+  if (!MeasureMuscle(m, g)) return SCULPT_ERR_ARGUMENT;
 
   // A negative regionCount applies to no region, and a count above the model's region count is cut
   // down to it.
@@ -115,25 +158,18 @@
       const float k = m.weights != nullptr ? m.weights[i] : 1.0f;
       if (m.weights != nullptr && k == 0.0f) continue;
       TVector3f &P = vertices[i];
-      if (std::fabs(static_cast<double>(S.x) - P.x) < 1e-10 &&
-          std::fabs(static_cast<double>(S.y) - P.y) < 1e-10 &&
-          std::fabs(static_cast<double>(S.z) - P.z) < 1e-10) {
-        continue;
-      }
       const float kc = k * m.contraction;
       // A non-positive weighted contraction, including any negative contraction or weight, leaves
       // the vertex where it is.
       if (static_cast<double>(kc) < 1e-10) continue;
       // Vertices out of reach stay whatever their zone; most of the face is.
-      const float dist = Length(Sub(S, P));
-      if (Rf < dist || dist <= 0.01f) continue;
-      const TVector3f sp = Sub(P, S);
-      const TVector3f uP = AcrossAxis(sp, Length(sp), cos1, sk, lenSK);
-      const float phiP = std::acos(ClampUnit(Dot(uP, u1)));
-      const float zone = ZoneAngle(phi12, phiP, angle1, angle2);
+      const TVector3f sp = Sub(P, g.S);
+      const float dist = Length(sp);
+      if (!WithinReach(dist, g.Rf)) continue;
+      const float zone = ZoneAtVertex(g, sp, dist);
       // The geometry stays fixed during the loop, so moving one vertex never changes how another
       // is moved.
-      P = DisplaceMuscleVertex(P, S, Kf, kc, zone, Rf, Rs, m.effectiveAngle);
+      P = PullVertex(P, sp, dist, g.skf, g.Rf, kc, zone, g.Rf, g.Rs, m.effectiveAngle);
     }
   }
   return SCULPT_OK;
